The code that turns a selection into SQL builds its "IN (...)" lists by hand twice, once for the invoice keys and once for the looked-up names. Placeholders and values match by position alone, so a correction made to only one copy could bind values to the wrong criterion. Keep that pairing in a single place, with the same SQL text and the same bound values as today.

Two parts of this code write the same SQL construct. Pessoa opens " AND %1 IN (" on colunaNome, loops over the names, appends "?" or ",?" and binds one value per pass, then closes the parenthesis. MontarCondicao does the same for s.chaves on the column Chave. The loops differ in only two respects: the column, and the toUpper() that the keys receive before they are bound. Neither copy is wrong today. The weakness is that the rule tying each placeholder to its value is written twice, in code where a mismatch would shift every value that follows.

I will move the whole term into one local helper, EmLista, which takes the column, the values and the CondicaoSQL to append to. It belongs just before Pessoa, because both callers come after that point, and it needs no declaration elsewhere. Sharing only the "?,?,?" text would be a smaller step, but each caller would then still bind its values in a separate loop, and that is the very split I want to avoid. The column is a const char*, as colunaNome already is, and both callers pass a name chosen by the program. The header's promise that no outside text enters sql therefore still holds.

The upper-casing should stay with the keys. Names are bound exactly as they were looked up, so a helper that changed case would alter the name criterion, and a flag or a callback for one caller would be more machinery than the problem deserves. MontarCondicao will instead copy s.chaves, upper-case each element of the copy and pass it on. The extra cost is one vector of QString; the toUpper() call per key is already paid today.

For chaves holding "ab1" and "cd2", the present code gives " AND Chave IN (?,?)" with the values "AB1" and "CD2", and the new code gives exactly the same. If colunaNome is "Nome" and the names are "Alfa" and "Beta", both versions append " AND Nome IN (?,?)" with those two names untouched. The LIKE term and its pattern still follow, because that part of Pessoa does not move. A single key still gives "(?)" with no comma.

The empty list is the case to watch, since the helper would then write "IN ()", which is a syntax error. MontarCondicao keeps its check on s.chaves.empty(), and Pessoa probably returns before this point when no name matched, which is worth confirming. What an empty list means is for each caller to decide, so I will state the requirement in the helper's comment and add no second check. Tests should pin the sql text and the order of valores for one key, for several lower-case keys, and for a name list combined with keys, where a slip in position would show. The callers in the search and export code receive the same CondicaoSQL and need no change.

@@ -34,6 +34,18 @@
   return QLatin1Char('%') + padrao + QLatin1Char('%');
 }
 
+// Appends " AND coluna IN (?,?,...)" and binds one value per placeholder, in the list's order.
+// `valores` must not be empty: what an empty list means is the caller's to decide, and "IN ()"
+// would be a syntax error.
+void EmLista(const char* coluna, const std::vector<QString>& valores, CondicaoSQL& c) {
+  c.sql += QStringLiteral(" AND %1 IN (").arg(QLatin1String(coluna));
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    c.sql += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+    c.valores << valores[i];
+  }
+  c.sql += QLatin1Char(')');
+}
+
 void Pessoa(const QString& texto, const char* colunaDoc, const char* colunaNome,
             const std::optional<std::vector<QString>>& nomes, CondicaoSQL& c) {
   if (const std::optional<QString> doc = Documento(texto)) {
@@ -51,12 +63,7 @@
     }
     // Ranges of the name's index; the LIKE below stays, since names equal to the
     // collation may still differ to LIKE ("ß" and "ss").
-    c.sql += QStringLiteral(" AND %1 IN (").arg(QLatin1String(colunaNome));
-    for (std::size_t i = 0; i < nomes->size(); ++i) {
-      c.sql += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-      c.valores << (*nomes)[i];
-    }
-    c.sql += QLatin1Char(')');
+    EmLista(colunaNome, *nomes, c);
   }
   c.sql += QStringLiteral(" AND %1 LIKE ?").arg(QLatin1String(colunaNome));
   c.valores << PadraoDeNome(texto);
@@ -84,12 +91,9 @@
 CondicaoSQL MontarCondicao(const SelecaoNotas& s, const NomesDaSelecao& nomes) {
   CondicaoSQL c;
   if (!s.chaves.empty()) {
-    c.sql += QStringLiteral(" AND Chave IN (");
-    for (std::size_t i = 0; i < s.chaves.size(); ++i) {
-      c.sql += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-      c.valores << s.chaves[i].toUpper();
-    }
-    c.sql += QLatin1Char(')');
+    std::vector<QString> chaves = s.chaves;
+    for (QString& chave : chaves) chave = chave.toUpper();
+    EmLista("Chave", chaves, c);
   }
   if (s.texto) {
     c.sql += QStringLiteral(" AND (Chave LIKE ? OR NumNota LIKE ?)");
